The drawing tests of the skin painter leave parts of its contract unchecked. Only frame two of a strip is copied, the reserved argument is always 0, and the case where the source runs past the bitmap looks at just two pixels. A negative source width or height given alone, and a destination reaching past the target's edges, also need cases. A scaled draw should be shown to leave its surroundings alone. Please extend the tests so that a shifted, short or spilling copy fails. The frame test may be renamed to match its wider scope.

The draw tests go through one small function, draw, which opens a painter on a target image and calls OBVDrawImageFromHBITMAP. It passes a literal 0 for the argument between mode and the source width, so a test that uses draw cannot vary that argument. The library documents it as reserved and ignored, and documents modes 0 and 2 as drawing alike. The second promise is tested here, but the first is not.

The frame test compares every pixel of its result, which is good, but it only ever asks for frame 2. A painter that clamped the source origin to the last frame, for instance, would still pass it. Frames 0 and 1 are the natural companions, because a strip is only useful if each of its frames can be selected.

The weakest checks are in the test for a source beyond the bitmap. It draws with a source x of 3 * W - W / 2, so half the width has source pixels and the other half has none. It then looks at the top left pixel and the bottom right pixel. Everything between those two corners is unexamined, including the column where the picture must stop.

A concrete case shows the gap. W is 10, so the source x is 25 and out.pixel(0, 0) must be stripPixel(25, 0). Suppose the painter squeezed or repeated columns after the first one, so that out.pixel(3, 2) showed stripPixel(26, 2) instead of stripPixel(28, 2). The present checks read only (0, 0) and (W - 1, H - 1), so they accept that picture. A comparison of the whole image rejects it at the first wrong pixel.

The corner test already contains the comparison I want: a block of known source pixels, and white everywhere else. I move that loop into a shared function, checkBlock, which takes the image, the block's corners, the source origin and a text for the failure message. The corners are exclusive on the right and bottom, as they are in the painter's own arguments, so a call to draw and the matching check read almost the same.

I consider building an expected QImage and comparing the two images with one EXPECT_EQ, since QImage supports equality. That would be shorter, but a failure would not say which pixel differs or what the wrong value is. The existing loops report the coordinates, and I keep that. ASSERT_EQ inside a void function leaves only that function, so one bad picture reports one pixel and the test goes on to its next case. The text argument then tells the cases apart.

With checkBlock in place, the frame test becomes three nested loops over mode, reserved and frame. For reserved I use 0, 1 and -1: the value used so far, an ordinary set value and one with all bits set. The message names all three loop variables, because a failure in one combination out of eighteen is otherwise hard to trace. The old case, frame 2 with reserved 0 in both modes, is still among the combinations. The test's name has to change, since it would otherwise claim to cover only frame two.

For draw itself I add reserved as a last parameter with a default of 0. Calls that do not mention it therefore pass exactly what they pass today. Putting it next to mode in the painter's order would be the same position here, because mode is currently the last parameter of draw.

The source overrun gets a full comparison with a block that is W / 2 wide and H high, which states directly that only the existing half is drawn. I also add the vertical counterpart: a source y of 3 leaves the last three rows of the destination without source, so the block is H - 3 high. The clipping of rows and columns is probably written separately in the painter, so a horizontal case alone says little about the vertical one.

The painter's contract says that a negative source width or height means the destination's. The present cases in these places only use -1 for both. I add a 6 x 5 destination with the size pairs (-1, 5), (6, -1) and (-7, -300). Each must give the same unscaled copy. The side that is not negative equals the destination's side, so no scaling enters and every pixel can be compared exactly. A mixed case with real scaling on one side would depend on how the painter interpolates, and I leave that out.

A destination that reaches past the target is a plausible source of shifted pictures, since clipping the destination without moving the source origin gives exactly that fault. For a frame placed at (-3, -2) with source origin (W, 0), out.pixel(0, 0) must be stripPixel(13, 2), not stripPixel(10, 0). The only present draw with a negative corner is the "extreme corners" row, and its source lies outside the strip. I use (-3, -2), (6, 5) and (-3, 5) for partial overlap, and (2 * W, 0) and (0, -H) for a frame that misses the target completely. In those last two cases the target must stay white. checkBlock needs no special handling, because it visits only the pixels of the image and computes the source position from the unclipped corner.

The scaling test samples one pixel in each quadrant of a draw that fills the whole 40 x 40 target, so it has no surroundings in which a spill could show. I add a second draw that scales the 2 x 2 blue quadrant to 20 x 20 between (10, 5) and (30, 25). Its centre at (20, 15) must be blue, and every pixel outside those corners must still be white. At the two extreme pixels inside, (10, 5) and (29, 24), I only require that they are no longer white.

That weaker demand at the corners is deliberate. Whether the painter filters smoothly when it scales is not something this test should fix, and a filter could mix in neighbouring source pixels at the border. None of the source colours is white, so a pixel that is still white there means the fill stops short. This is also why the scaled case does not use checkBlock, which expects exact strip pixels.

All the new expectations follow from the documented arguments and from how a QPainter clips to its device, so the painter as it stands should meet them. Still, I have to run the whole test program to confirm it. The points to pin down are the pixel position of each copied part, the white remainder, and the ORBVIEW_OK result of each draw. No existing check gets weaker: the two pixels of the overrun test and the full loops of the other two are all contained in the new comparisons.

@@ -51,9 +51,22 @@
 // sy) and the source size is (sw, sh); -1 takes the destination's size. The painter ends when p
 // leaves scope, so target is complete when draw returns.
 int draw(QImage& target, const QPixmap* bitmap, int l, int t, int r, int b, int sx, int sy,
-         int sw = -1, int sh = -1, int mode = 0) {
+         int sw = -1, int sh = -1, int mode = 0, int reserved = 0) {
     QPainter p(&target);
-    return OBVDrawImageFromHBITMAP(bitmap, &p, l, t, r, b, sx, sy, mode, 0, sw, sh);
+    return OBVDrawImageFromHBITMAP(bitmap, &p, l, t, r, b, sx, sy, mode, reserved, sw, sh);
+}
+
+// Compares every pixel of out. The block from (l, t) up to, but not including, (r, b) must show
+// the strip unscaled, with strip pixel (sx, sy) at (l, t). All other pixels must still be white.
+// The block may reach past the edges of out; only the pixels of out are visited.
+void checkBlock(const QImage& out, int l, int t, int r, int b, int sx, int sy,
+                const std::string& what) {
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inside = x >= l && x < r && y >= t && y < b;
+            const QRgb want = inside ? stripPixel(sx + x - l, sy + y - t) : qRgb(255, 255, 255);
+            ASSERT_EQ(out.pixel(x, y), want) << what << " at " << x << "," << y;
+        }
 }
 
 TEST(OrbViewExports, EveryNameOfTheTableIsExported) {
@@ -77,19 +90,21 @@
     dlclose(lib);
 }
 
-TEST(OrbViewDraw, FrameTwoOfAStripIsCopiedUnscaled) {
-    const QPixmap strip = makeStrip();
-    // Drawing modes 0 and 2 must both produce an exact, unscaled copy.
-    for (int mode : {0, 2}) {
-        QImage out = blank(W, H);
-        // Source x 2 * W selects frame 2. A -1 source size equals the destination size, so nothing
-        // is scaled.
-        EXPECT_EQ(draw(out, &strip, 0, 0, W, H, 2 * W, 0, -1, -1, mode), ORBVIEW_OK);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(out.pixel(x, y), stripPixel(2 * W + x, y))
-                    << "mode " << mode << " at " << x << "," << y;
-    }
+TEST(OrbViewDraw, EveryFrameOfAStripIsCopiedUnscaled) {
+    const QPixmap strip = makeStrip();
+    // Drawing modes 0 and 2 must both produce an exact, unscaled copy, whatever reserved holds.
+    for (int mode : {0, 2})
+        for (int reserved : {0, 1, -1})
+            for (int frame : {0, 1, 2}) {
+                QImage out = blank(W, H);
+                // Source x frame * W selects the frame. A -1 source size equals the destination
+                // size, so nothing is scaled.
+                EXPECT_EQ(draw(out, &strip, 0, 0, W, H, frame * W, 0, -1, -1, mode, reserved),
+                          ORBVIEW_OK);
+                checkBlock(out, 0, 0, W, H, frame * W, 0,
+                           "mode " + std::to_string(mode) + " reserved " +
+                               std::to_string(reserved) + " frame " + std::to_string(frame));
+            }
 }
 
 TEST(OrbViewDraw, MinusOneTakesTheDestinationSizeAndLeavesTheRestAlone) {
@@ -97,15 +112,9 @@
     QImage out = blank(40, 30);
     // Corners: a 6 x 5 destination at (20, 10), from (W + 1, 2) of the strip.
     EXPECT_EQ(draw(out, &strip, 20, 10, 26, 15, W + 1, 2), ORBVIEW_OK);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The 6 x 5 block from (20, 10) up to, but not including, (26, 15).
-            const bool inside = x >= 20 && x < 26 && y >= 10 && y < 15;
-            // For example, out(20, 10) must be stripPixel(11, 2), column 1 of frame 1. Every pixel
-            // outside the block must still be white.
-            const QRgb want = inside ? stripPixel(W + 1 + x - 20, 2 + y - 10) : qRgb(255, 255, 255);
-            ASSERT_EQ(out.pixel(x, y), want) << x << "," << y;
-        }
+    // For example, out(20, 10) must be stripPixel(11, 2), column 1 of frame 1. Every pixel outside
+    // the block must still be white.
+    checkBlock(out, 20, 10, 26, 15, W + 1, 2, "6 x 5 block");
 }
 
 TEST(OrbViewDraw, AnotherSourceSizeIsScaledToTheDestination) {
@@ -124,6 +133,20 @@
     EXPECT_EQ(out.pixel(10, 30), qRgb(0, 255, 0));
     EXPECT_EQ(out.pixel(30, 10), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(30, 30), qRgb(0, 0, 0));
+
+    // The blue quadrant alone, scaled from 2 x 2 to 20 x 20 between (10, 5) and (30, 25). The fill
+    // must reach both corners and change nothing outside them.
+    QImage part = blank(40, 40);
+    EXPECT_EQ(draw(part, &pm, 10, 5, 30, 25, 2, 0, 2, 2), ORBVIEW_OK);
+    EXPECT_EQ(part.pixel(20, 15), qRgb(0, 0, 255));
+    EXPECT_NE(part.pixel(10, 5), qRgb(255, 255, 255));
+    EXPECT_NE(part.pixel(29, 24), qRgb(255, 255, 255));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (x < 10 || x >= 30 || y < 5 || y >= 25) {
+                ASSERT_EQ(part.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            }
+        }
 }
 
 TEST(OrbViewDraw, SourceBeyondTheBitmapDrawsOnlyWhatExists) {
@@ -131,8 +154,12 @@
     QImage out = blank(W, H);
     // The last frame's right half lies past the strip's end.
     EXPECT_EQ(draw(out, &strip, 0, 0, W, H, 3 * W - W / 2, 0), ORBVIEW_OK);
-    EXPECT_EQ(out.pixel(0, 0), stripPixel(3 * W - W / 2, 0));
-    EXPECT_EQ(out.pixel(W - 1, H - 1), qRgb(255, 255, 255));
+    checkBlock(out, 0, 0, W / 2, H, 3 * W - W / 2, 0, "past the right end");
+
+    // Starting three rows down, the last three rows of the destination have no source.
+    out = blank(W, H);
+    EXPECT_EQ(draw(out, &strip, 0, 0, W, H, W, 3), ORBVIEW_OK);
+    checkBlock(out, 0, 0, W, H - 3, W, 3, "past the bottom");
 }
 
 // One row of the table below. The three flags choose which argument is broken, and result is the
@@ -185,6 +212,32 @@
     EXPECT_EQ(draw(out, &none, 0, 0, W, H, 0, 0), ORBVIEW_BAD_ARGUMENT);
 }
 
+TEST(OrbViewDraw, ANegativeSourceSideTakesTheDestinationsSide) {
+    const QPixmap strip = makeStrip();
+    // Each pair means the destination's 6 x 5: one side may be negative alone, and any negative
+    // value will do.
+    const int sizes[][2] = {{-1, 5}, {6, -1}, {-7, -300}};
+    for (const auto& s : sizes) {
+        QImage out = blank(W, H);
+        EXPECT_EQ(draw(out, &strip, 2, 1, 8, 6, W + 1, 2, s[0], s[1]), ORBVIEW_OK);
+        checkBlock(out, 2, 1, 8, 6, W + 1, 2,
+                   "source size " + std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    }
+}
+
+TEST(OrbViewDraw, ADestinationPastTheTargetIsCutAndNotShifted) {
+    const QPixmap strip = makeStrip();
+    // Top left corners for the whole of frame 1. The first three overlap the target in part, the
+    // last two miss it.
+    const int corners[][2] = {{-3, -2}, {6, 5}, {-3, 5}, {2 * W, 0}, {0, -H}};
+    for (const auto& c : corners) {
+        QImage out = blank(W, H);
+        EXPECT_EQ(draw(out, &strip, c[0], c[1], c[0] + W, c[1] + H, W, 0), ORBVIEW_OK);
+        checkBlock(out, c[0], c[1], c[0] + W, c[1] + H, W, 0,
+                   "corner " + std::to_string(c[0]) + "," + std::to_string(c[1]));
+    }
+}
+
 class OrbViewScene : public ::testing::Test {
 protected:
     // Exiting after every scene test returns the global scene state to its defaults; the scale
